The checks on how touch events are timed pass even when part of that timing is broken. If a press no longer restarted the time for the next motion, or a release no longer did, the tests would stay green. The motions in that sequence also run only to the right, so a lost vertical component would go unnoticed, and no slanted motion is tried near the 60 px limit that applies after a rest. Please make the tests catch these faults, because the lock screen relies on the rule to reject stray touches. The existing checks should stay.

The test for `TouchPace` replays a list of steps. Before each step it advances the fake clock, and then it calls `pressed`, `released` or `judge`. Its name says that every touch event starts the time of the next, and the header promises the same: each press, release and motion counts as the previous touch event. The trouble is that the sequence puts presses and releases at moments where another event has just restarted the time, so it does not show which of them did so.

The opening steps show this for the press. A motion of 41 px comes at 0 ms, the press follows after another 0 ms, and a motion of 60 px comes 20 ms later with `kFollows` as its verdict. The 20 ms are the same whether they are counted from the press or from the motion before it. A `pressed` that forgot to restart the stopwatch would therefore still give 60 px as the allowed distance, and the check would pass.

The end of the sequence has the same weakness twice over. Its last motion is 41 px right after a release and a press, and the press comes 0 ms after the release. If only one of the two restarts the time, the elapsed time is still 0 ms and the verdict is still `kBreaks`. That check fails only if both restarts are lost. The steps in between have to be checked for the same question, but a motion inside a touch mostly has another motion before it, so they probably do not settle it either.

To pin the press, I need a gap between it and the release before it. In the new test the second press comes 30 ms after a release, and a 41 px motion follows at once. Counted from the press, 0 ms have passed, the limit is 40 px, and the motion breaks the touch. Counted from the release, 30 ms have passed. These are capped at 20 ms and allow 60 px, so a faulty `pressed` would return `Follows` and the check would fail.

The release needs the mirrored arrangement, with a motion and no press in between. The touch before that release must not have jumped, because a jumped touch stays ignored until the next press and the time would then not matter. So the test presses again, releases 30 ms later and sends 41 px at once. The right verdict is `Breaks`, whereas a `released` that left the time alone would see 30 ms since the press and return `Follows`. A motion after a release is unusual input, but the header defines what it means, so the expectation rests on the stated contract.

The second gap is the direction. The present loop calls `pace.judge(step.dx, 0)`, so a `judge` that dropped its `dy` argument has little to fear from it. I could add a `dy` field to every step, but that would touch every row and still try each distance in one direction only. Instead the step holds a plain length in `px`, and the same sequence runs to the right, to the left, down and up. With `dy` lost, the downward 41 px at the start would be judged as 0 px and return `Follows` instead of `kBreaks`.

Both sequences need the same loop, so I move it into a helper, `ExpectVerdicts`, and the three verdict constants move out of the test with it. Each direction resets the clock to 1000 and creates a fresh `TouchPace`, because a touch that jumped in one pass must not influence the next, and the first step relies on there being no touch before it. The failure message has to name the direction as well as the step, since otherwise four passes would report the same text. A vector parameter lets the helper take a named list or a braced one, which requires including `<vector>`.

The table for `IsJump` gets two slanted rows for the limit after a rest. The rows next to it at 60 and 61 px move along one axis, and the largest motion is so far beyond the limit that it says nothing about its exact place. A motion of (-42, 42) is about 59.4 px long and must not be a jump, while (43, -43) is about 60.8 px long and must be one. A rule that compared the axes separately would accept the second, and one that added their absolute values would reject the first.

The expectations of the existing sequence stay as they are, and it now has to hold in three more directions. `IsJump` probably compares squared lengths, in which case the sign and the axis make no difference, and the header describes a plain distance in any case. None of this needs a change to the rule itself: the tests only hold it to what `jump_rule.h` already says.

@@ -1,6 +1,8 @@
 // The jump rule: which motions are no finger's, by distance and by the time
 // since the previous touch event.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_clock.h"
 #include "jump_rule.h"
@@ -28,6 +30,8 @@
         {"61 px in 20 ms", 61, 0, 20, true},
         {"60 px after a rest of 2 s", 0, 60, 2000, false},
         {"61 px after a rest of 2 s", 0, -61, 2000, true},
+        {"a diagonal within 60 px after a rest of 2 s", -42, 42, 2000, false},  // 59.4 px
+        {"a diagonal beyond 60 px after a rest of 2 s", 43, -43, 2000, true},   // 60.8 px
         {"the largest motion SDL carries", 32767, -32768, 2000, true},
     };
     for (const JumpCase& c : cases) {
@@ -36,20 +40,43 @@
 }
 
 // One touch event for a TouchPace, after the fake clock went on by ms: a
-// press, a release, or a motion of dx px with the verdict it should get.
+// press, a release, or a motion of px pixels with the verdict it should get.
 struct PaceStep {
     const char* what;
     int ms;
     enum { Press, Release, Motion } event;
-    int dx;
+    int px;
     TouchMotion verdict;
 };
 
+constexpr auto kFollows = TouchMotion::Follows;
+constexpr auto kBreaks = TouchMotion::Breaks;
+constexpr auto kIgnored = TouchMotion::Ignored;
+
+// Plays the steps to a TouchPace that has seen no touch before and checks the
+// verdict on each motion: once with all motions to the right, then once each
+// with all of them to the left, down and up.
+void ExpectVerdicts(const std::vector<PaceStep>& steps) {
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [x, y] : directions) {
+        fake_clock::reset(1000);
+        TouchPace pace;
+        for (const PaceStep& step : steps) {
+            fake_clock::advance(step.ms);
+            switch (step.event) {
+            case PaceStep::Press: pace.pressed(); break;
+            case PaceStep::Release: pace.released(); break;
+            case PaceStep::Motion:
+                EXPECT_EQ(step.verdict, pace.judge(step.px * x, step.px * y))
+                    << step.what << ", in direction (" << x << ", " << y << ")";
+                break;
+            }
+        }
+    }
+}
+
 TEST(JumpRuleTest, EveryTouchEventStartsTheTimeOfTheNextAndATouchThatJumpedIsIgnored) {
-    constexpr auto kFollows = TouchMotion::Follows;
-    constexpr auto kBreaks = TouchMotion::Breaks;
-    constexpr auto kIgnored = TouchMotion::Ignored;
-    const PaceStep steps[] = {
+    const std::vector<PaceStep> steps = {
         {"no touch before: no time for 41 px", 0, PaceStep::Motion, 41, kBreaks},
         {"the press", 0, PaceStep::Press, 0, kFollows},
         {"60 px 20 ms after the press", 20, PaceStep::Motion, 60, kFollows},
@@ -68,16 +95,20 @@
         {"another press", 0, PaceStep::Press, 0, kFollows},
         {"41 px right after a release and a press", 0, PaceStep::Motion, 41, kBreaks},
     };
-    fake_clock::reset(1000);
-    TouchPace pace;
-    for (const PaceStep& step : steps) {
-        fake_clock::advance(step.ms);
-        switch (step.event) {
-        case PaceStep::Press: pace.pressed(); break;
-        case PaceStep::Release: pace.released(); break;
-        case PaceStep::Motion: EXPECT_EQ(step.verdict, pace.judge(step.dx, 0)) << step.what; break;
-        }
-    }
+    ExpectVerdicts(steps);
+}
+
+TEST(JumpRuleTest, APressAndAReleaseEachStartTheTimeOnTheirOwn) {
+    ExpectVerdicts({
+        {"the first press", 0, PaceStep::Press, 0, kFollows},
+        {"the first release", 30, PaceStep::Release, 0, kFollows},
+        {"the second press", 30, PaceStep::Press, 0, kFollows},
+        {"41 px right after a press, 30 ms after the release", 0, PaceStep::Motion, 41, kBreaks},
+        {"the second release", 30, PaceStep::Release, 0, kFollows},
+        {"the third press", 30, PaceStep::Press, 0, kFollows},
+        {"the third release", 30, PaceStep::Release, 0, kFollows},
+        {"41 px right after a release, 30 ms after the press", 0, PaceStep::Motion, 41, kBreaks},
+    });
 }
 
 }  // namespace
